The replay tests stop short of the end in several places. A recorded clear is checked only by its first move, and a restart is tried only when another cellar follows. No test plans a file in which just one line is bad. A fault later in a cellar's moves, or at the end of such a replay, would go unnoticed.

Please have these tests follow a replay from before it is planned until it ends, including a recorded clear and a restart in the last cellar. Also check that a file with one bad line is refused, naming the file and the line.

The replay interface has a clear life cycle. A Replay starts inactive, PlanReplay plans it, NextReplayMove hands out the moves of the cellar in play until it returns REPLAY_MOVES_DONE, and NextReplayCellar moves on or returns false once the replay has ended. The tests cover pieces of that cycle, but several of them stop right after the first interesting value.

The clearest case is the recorded clear. After the error branch, the test checks that ReplayStage is 4 and that the first NextReplayMove is FACING_LEFT, and then it stops. If TakeRecordedMoves copied only the first letter of the record, or mangled everything after it, both checks would still pass. Nothing there says that the replay has one cellar only and is over when that cellar is done.

The restart test has a similar gap. It calls ReplayRestarts, sees REPLAY_MOVES_DONE, steps to the next cellar and expects FACING_DOWN as its first move. It does not ask whether that cellar has more moves than it should. It also always has a cellar to go on to. When the restarted cellar is the last one, the header's description gives a different outcome: NextReplayCellar returns false and the replay has ended.

Only the file test drains a cellar completely. Its loop collects moves until REPLAY_MOVES_DONE and asserts that there are at most 10, so that a replay that never runs out cannot hang the test. The other tests need the same loop, so I move it into a helper, MovesLeft, which returns the remaining moves as a vector. Copying the loop into each test would work too, but the bound and its purpose would then be repeated in every copy.

The bound needs some care in the move. ASSERT_LE returns from the enclosing function, and GoogleTest's fatal assertions only compile in functions returning void, so it cannot stay as it is in a function that returns a vector. MovesLeft calls ADD_FAILURE and breaks out of the loop once it holds more than 10 moves. The threshold is the same as before: 10 moves pass the bound, and the 11th fails the test. The comparison that follows still runs, which is harmless because the test has already failed.

For the two cellars of the file test, the observed values stay the same. The first cellar is stage 2 and yields FACING_RIGHT, FACING_RIGHT, FACING_DOWN under both the present loop and the helper. What is new is that Replaying must be true at the start of each cellar, and that one more NextReplayMove after the cellar is drained must return REPLAY_MOVES_DONE again. The header describes that value as meaning that the cellar in play has no move left, so asking twice should not change the answer.

For the recorded clear, take the input "5". At present the test accepts any clear that begins with a left move, so moves of "L" or "LDD" would pass just as well as the right ones. With the helper, the complete sequence must be FACING_LEFT, FACING_LEFT, FACING_UP, after which NextReplayCellar must return false and Replaying must be false. Both of those wrong clears then fail at the comparison of the moves.

I also widen the cases of that test slightly. "05" should reach the same record as "5", which matters because the number is typed by a user and a leading zero is an easy variation. "32" has no record and should give "no clear of cellar 32 is recorded". This checks that the message follows the cellar that was asked for, and it does so at the upper end of the range. TakeRecordedMoves receives only the Replay and the records, so the number in the message probably comes from the replay's recorded field and not from the typed text.

The restart in the last cellar becomes a test of its own. Its plan has "U" for stage 0 and "DLR" for stage 1. The test plays the first cellar through, moves on, takes FACING_DOWN and then restarts. The stage must still be 1, the moves left must be empty although "LR" was never played, and NextReplayCellar must return false with Replaying false afterwards. If a restart rewound the cellar instead, MovesLeft would return three moves and the test would fail.

I deliberately leave out a restart before any move has been taken. The header speaks of a cellar started again after a failed delivery, and a delivery can only fail after moves have been played. How ReplayRestarts behaves on an untouched cellar would have to be checked in its implementation first, and a test should not fix an answer that the interface does not give.

At the beginning of the cycle, I check that a fresh Replay is not running before PlanReplay is called on it. The test of cellar numbers already expects Replaying to be true after planning, even for the refused numbers. Without the check before planning, an implementation of Replaying that always returned true would pass there.

The remaining gap is a file that is partly good. ParseMoveLines documents that a malformed line is reported as "LINE:COLUMN: what is wrong", and PlanReplay promises that a file is read and checked at once. The new test writes a comment, one bad line and then the valid line "3 D". The bad line is either "2 RXD", which has a letter that is not a direction, or "RRD", which has no cellar number. Both files must be refused, with an error that starts with the path and a colon and contains "2:" after the path. Because the comment comes first, this also shows that skipped lines count towards the line number.

I keep that last check loose on purpose. The header does not say whether columns count from 0 or 1, nor whether a space separates the path from the line number, so the test requires neither. All the other expectations rest on the header's descriptions or on values that the tests already use, so the game code should need no change. The helper and its vector alias stay in the anonymous namespace and cannot clash with another test file.

@@ -13,6 +13,22 @@
 namespace game {
 namespace {
 
+using Moves = std::vector<int32_t>;
+
+// The moves left of the cellar in play, taken one by one. No cellar here has more than 10:
+// a replay that never runs out of moves fails its test instead of hanging it.
+Moves MovesLeft(Replay& replay) {
+  Moves moves;
+  for (int32_t move; (move = NextReplayMove(replay)) != REPLAY_MOVES_DONE;) {
+    moves.push_back(move);
+    if (moves.size() > 10) {
+      ADD_FAILURE() << "more than 10 moves in a cellar";
+      break;
+    }
+  }
+  return moves;
+}
+
 // A cellar number plans its recorded clear; anything else that is all digits is refused.
 TEST(Replay, PlansACellarFromOneTo32) {
   struct Case {
@@ -23,6 +39,7 @@
   for (const Case& c : cases) {
     Replay replay;
     std::string error;
+    EXPECT_FALSE(Replaying(replay)) << c.what;
     EXPECT_EQ(PlanReplay(replay, c.what, STAGE_COUNT, &error), c.recorded >= 0) << c.what;
     EXPECT_TRUE(Replaying(replay)) << c.what;
     if (c.recorded >= 0) {
@@ -48,13 +65,10 @@
   const Cellar cellars[] = {{2, {FACING_RIGHT, FACING_RIGHT, FACING_DOWN}},
                             {4, {FACING_UP, FACING_LEFT}}};
   for (size_t n = 0; n < std::size(cellars); ++n) {
+    EXPECT_TRUE(Replaying(replay));
     EXPECT_EQ(ReplayStage(replay), cellars[n].stage);
-    std::vector<int32_t> moves;
-    for (int32_t move; (move = NextReplayMove(replay)) != REPLAY_MOVES_DONE;) {
-      moves.push_back(move);
-      ASSERT_LE(moves.size(), 10u);
-    }
-    EXPECT_EQ(moves, cellars[n].moves);
+    EXPECT_EQ(MovesLeft(replay), cellars[n].moves);
+    EXPECT_EQ(NextReplayMove(replay), REPLAY_MOVES_DONE);  // asked again, still none
     EXPECT_EQ(NextReplayCellar(replay), n + 1 < std::size(cellars));
   }
   EXPECT_FALSE(Replaying(replay));
@@ -69,7 +83,24 @@
   ReplayRestarts(replay);
   EXPECT_EQ(NextReplayMove(replay), REPLAY_MOVES_DONE);
   ASSERT_TRUE(NextReplayCellar(replay));
+  EXPECT_EQ(MovesLeft(replay), Moves{FACING_DOWN});
+  EXPECT_FALSE(NextReplayCellar(replay));
+  EXPECT_FALSE(Replaying(replay));
+}
+
+// In the last cellar of the plan no other follows a restart: the replay ends.
+TEST(Replay, ARestartInTheLastCellarEndsTheReplay) {
+  Replay replay;
+  replay.plan = {CellarMoves{0, "U"}, CellarMoves{1, "DLR"}};
+  replay.active = true;
+  EXPECT_EQ(MovesLeft(replay), Moves{FACING_UP});
+  ASSERT_TRUE(NextReplayCellar(replay));
   EXPECT_EQ(NextReplayMove(replay), FACING_DOWN);
+  ReplayRestarts(replay);
+  EXPECT_EQ(ReplayStage(replay), 1);
+  EXPECT_EQ(MovesLeft(replay), Moves{});
+  EXPECT_FALSE(NextReplayCellar(replay));
+  EXPECT_FALSE(Replaying(replay));
 }
 
 TEST(Replay, ACellarNumberTakesItsRecordedClear) {
@@ -79,7 +110,10 @@
     const char* what;
     const char* error;  // nullptr: planned
   };
-  const Case cases[] = {{"5", nullptr}, {"6", "no clear of cellar 6 is recorded"}};
+  const Case cases[] = {{"5", nullptr},
+                        {"05", nullptr},
+                        {"6", "no clear of cellar 6 is recorded"},
+                        {"32", "no clear of cellar 32 is recorded"}};
   for (const Case& c : cases) {
     Replay replay;
     std::string error;
@@ -89,8 +123,11 @@
       EXPECT_EQ(error, c.error);
       continue;
     }
-    EXPECT_EQ(ReplayStage(replay), 4);
-    EXPECT_EQ(NextReplayMove(replay), FACING_LEFT);
+    EXPECT_EQ(ReplayStage(replay), 4) << c.what;
+    EXPECT_EQ(MovesLeft(replay), (Moves{FACING_LEFT, FACING_LEFT, FACING_UP})) << c.what;
+    // The recorded clear is the whole replay.
+    EXPECT_FALSE(NextReplayCellar(replay)) << c.what;
+    EXPECT_FALSE(Replaying(replay)) << c.what;
   }
 }
 
@@ -117,6 +154,21 @@
   }
 }
 
+// One bad line refuses the whole file, naming the file and the line.
+TEST(Replay, RefusesAFileWithABadLine) {
+  const std::string path = testsupport::TestTempPath("bad.txt");
+  // A letter that is no direction, and moves without their cellar.
+  for (const char* line : {"2 RXD", "RRD"}) {
+    std::ofstream(path) << "; shared clears\n" << line << "\n3 D\n";
+    Replay replay;
+    std::string error;
+    EXPECT_FALSE(PlanReplay(replay, path, STAGE_COUNT, &error)) << line;
+    ASSERT_EQ(error.rfind(path + ":", 0), 0u) << error;
+    // The comment counts as a line too: the bad one is the second.
+    EXPECT_NE(error.find("2:", path.size()), std::string::npos) << error;
+  }
+}
+
 // A file that cannot be played is refused, naming the file.
 TEST(Replay, RefusesFilesWithoutMovesToPlay) {
   const std::string empty = testsupport::TestTempPath("empty.txt");
